The export and print test says that after a failure the old PDF is left untouched, but its check passes even if that old file has been emptied or overwritten. A failure row should pass only when the old file is intact, byte for byte. A row's expected outcome should also stay what its data says, whatever the system answers. Otherwise the test could miss a user's document being destroyed.

The last check in `exportation` folds two outcomes into one boolean. It computes "smaller than 500000 bytes and containing `A/B :C`" and compares the result with `raison.isEmpty()`. For a row that expects a written file this works, because both halves must hold. For a row that expects a failure, the boolean only has to be false, and it is false for many reasons besides an intact file. The comment promises "Replaced whole, or not at all", yet the second half of that promise is never tested.

Take the row "dossier absent" and suppose the program empties `ancien.pdf` on its way to the error. The size is 0, so the first half is true. The text read from an empty file does not contain `A/B :C`, so the whole expression is false, which equals `raison.isEmpty()`, and the check passes. Suppose instead that the file holds 500000 bytes of something else: the size test is already false and the check passes again. With the new lines both situations fail, because the content read back differs from `contenuAncien`. An intact file of 500000 `x` passes as it does today.

I split the check by expected outcome instead of adding a size condition to the existing expression. Requiring exactly 500000 bytes would catch the emptied file but not the overwritten one, and the original content is cheap to keep and compare. I use `QVERIFY` on the equality and not `QCOMPARE`, since a dump of two large byte arrays helps nobody. On the written side, the two conditions become separate checks, and the text one prints what was actually read, so a missing name can be told apart from a reader that did not work.

The expected outcome has a related weakness. It is derived from `raison` after the word "système" has been replaced by whatever `raisonSysteme` returns. That helper probably returns an empty string when the path turns out to be writable, and the row would then silently become one that expects a written file, with misleading failures afterwards. I therefore fix `ecrit` from the row's data before the replacement, and require the system's reason to be non-empty. The expected box still uses the same pattern and the same reason.

The directory `dossier.pdf` deserves the same care. The listing compares names only, so a file that had taken the directory's place would go unnoticed, and one `isDir()` check closes that. `ancien` is closed before the program runs, because Windows replaces no file that is held open, and it is reopened for reading only once the export or the print is over. The failure rows aim at `absent/fiche.pdf` or `dossier.pdf`, never at `ancien.pdf` itself, so what they pin down is that a failure does no damage to a neighbouring file. The program should already satisfy all of this, so no row needs a different expectation.

@@ -396,12 +396,17 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"dossier.pdf"_s));
         QFile ancien(dir.filePath(u"ancien.pdf"_s));
-        QVERIFY(ancien.open(QIODevice::WriteOnly) && ancien.write(QByteArray(500000, 'x')) == 500000);
+        const QByteArray contenuAncien(500000, 'x');
+        QVERIFY(ancien.open(QIODevice::WriteOnly) && ancien.write(contenuAncien) == contenuAncien.size());
         ancien.close(); // Windows replaces no file that is held open
+        const bool ecrit = raison.isEmpty(); // the row's own word, before the system gives its reason
         ProgrammeTest p;
         FrmPrincipaleVorn* f = agent(p, u" A/B :C "_s);
         chemin = QDir(dir.path()).filePath(chemin);
-        if (raison == u"système"_s) raison = QRegularExpression::escape(raisonSysteme(chemin));
+        if (raison == u"système"_s) {
+            raison = QRegularExpression::escape(raisonSysteme(chemin));
+            QVERIFY(!raison.isEmpty()); // else the path can be written, and the row tests no failure
+        }
         if (imprimer) {
             p.impression.repondre([&chemin](QPrinter& imprimante) {
                 imprimante.setOutputFileName(chemin);
@@ -416,13 +421,19 @@
         const QString titre = imprimer ? u"Impression"_s : u"Exportation"_s;
         const QRegularExpression boite(
             u"(?s)^Erreur - %1 [|] La fiche n'a pas pu .*%2.*\n\nAucun fichier .* [|] 48$"_s.arg(titre, raison));
-        QCOMPARE(p.messages.journal().join(u'\n').contains(boite), !raison.isEmpty());
+        QCOMPARE(p.messages.journal().join(u'\n').contains(boite), !ecrit);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  (QStringList{"ancien.pdf", "dossier.pdf"}));
-        // Replaced whole (a page is far smaller than the old file), or not at all.
-        QCOMPARE(QFileInfo(ancien.fileName()).size() < 500000 &&
-                     pdftotext(u"-raw"_s, ancien.fileName()).contains(u"A/B :C"_s),
-                 raison.isEmpty());
+        QVERIFY(QFileInfo(dir.filePath(u"dossier.pdf"_s)).isDir());
+        // Replaced whole (a page is far smaller than the old file), or not at all: the same bytes as before.
+        if (ecrit) {
+            QVERIFY(QFileInfo(ancien.fileName()).size() < contenuAncien.size());
+            const QString texte = pdftotext(u"-raw"_s, ancien.fileName());
+            QVERIFY2(texte.contains(u"A/B :C"_s), qPrintable(texte));
+        } else {
+            QVERIFY(ancien.open(QIODevice::ReadOnly));
+            QVERIFY(ancien.readAll() == contenuAncien); // no QCOMPARE: it would print both contents
+        }
     }
 };
 
